The first-frame board test only loads a save in which the tile ranks follow a spread-out pattern, so it never checks that pieces of the same rank show one shared mushroom picture. That sharing is what keeps a crowded board cheap on its first frame, so please cover a saved board where a few ranks repeat across the tiles.

The present checks also have two blind spots. The test carries on if the loading cover has not opened within the frame limit, and its pixel comparison passes for a piece whose centre lies outside the rendered view. Both should fail clearly.

The test writes a save in which the tile with key `key` gets rank `1 + (key * 37) % 150`. Because 37 and 150 have no common factor, two keys get the same rank only when they differ by a multiple of 150. Key 1 gives 38, key 2 gives 75, key 3 gives 112 and key 4 gives 149. That suits a board of many ranks, but it hardly ever puts one rank on two tiles, so the sharing of a picture between pieces is not really exercised.

Sharing matters because `BitmapDataMaster` promises that each picture is made once and shared for the whole run. A real save often holds several mushrooms of one rank. The property to pin down is that the pieces on such a board show as many pictures as there are ranks, and fewer pictures than there are pieces.

The setup, the wait for the cover and the per-piece checks are the same for both boards. Copying the whole body into a second `TEST` would leave two versions to keep in step, so I turn the body into a function, `checkFirstFrame`, which takes the number of different ranks the tiles hold. It has to return `void`, because the `ASSERT_` macros of GoogleTest only compile in functions that return nothing. What the second case needs afterwards therefore goes into a small `ShownBoard` struct passed by reference.

The rank formula has to leave the existing case as it is. I reduce the key to a step, `1 + (key - 1) % kinds`, and apply the same multiplication and modulus to the step. With `kinds` equal to `MainScene::TILE_KEY_MAX`, every step equals its key, so key 4 still gets 149. With `kinds` equal to 3, the steps run 1, 2, 3 and start again, so key 4 gets 38, the same as key 1, and the saved ranks are only 38, 75 and 112. I prefer three alternating ranks to a single rank because consecutive keys then still differ, which keeps the board closer to ordinary play.

To count pictures I collect `picture->serial()` in a set. The header of `BitmapData` says the serial is different for every picture, and a number stays harmless after the rig is destroyed, whereas a stored raw pointer would dangle. Comparing the number of serials with the number of ranks also catches two ranks that wrongly show the same picture. The per-piece comparison with `getKinoko(piece->rank)` stays in place, so each picture is still checked for being the right one.

The wait for the cover has a gap of its own. The loop ends either when the controller has started and the cover is past `BaseLoading::kHoldFrame`, or when 200 frames have run, and nothing afterwards tells the two apart. If the scene already exists at frame 200 while the cover is still closed, the `ASSERT_NE` on the scene passes and the test goes on to examine a frame it was not written for. I put the condition in a lambda, `coverOpens`, so that the loop and a new assertion use exactly the same expression, and the failure message gives the number of frames run.

The pixel comparison can also pass without comparing anything. `getPixel32` returns 0 for any point outside the picture, so for a centre at `px` equal to -5 both renders give 0 and `EXPECT_EQ` is satisfied. With the new bounds check the same centre fails, while a centre inside the view is compared as before. The check sits under the existing `SCOPED_TRACE`, so a failure names the tile and the rank.

I considered comparing a whole patch around each centre instead of one pixel, but I leave that out. Soft edges composited through a kept picture can probably round differently from edges drawn straight, and that would call for a tolerance whose right size still has to be checked. The exact comparison at the centre is the one that the test already relies on.

The minimum of 10 shown pieces now applies to both boards. The second case adds that the number of pictures is below the number of pieces, which three ranks on at least 10 pieces should satisfy. I assume that the same book rank opens the same tiles for both saves, since the other store keys are identical. The draw count of 1 per picture is also checked for the repeated ranks, and that is where a picture drawn again for each piece would show up.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 
 using testing::MainSceneRig;
 
-// A saved board of many ranks, entered from the title through the loading cover: in the first
-// frame the cover lets the board show, every piece shows its own picture, made once, and the
-// frame drawn from kept pictures shows each piece as the plain render does.
-TEST(BoardFirstFrame, EveryPieceShowsItsPictureInTheFirstFrameTheCoverOpensOn) {
+// What the board showed in the first frame: its pieces, their ranks and their pictures' serials.
+struct ShownBoard {
+  int pieces = 0;
+  std::set<int> ranks;
+  std::set<uint64_t> pictures;
+};
+
+// Enters a saved board, its tiles holding `kinds` ranks in turn, from the title through the
+// loading cover: in the first frame the cover lets the board show, every piece shows its rank's
+// picture, made once, and the frame drawn from kept pictures shows each piece's centre as the
+// plain render does.
+void checkFirstFrame(int kinds, ShownBoard& shown) {
   MainSceneRig rig;
   std::vector<int32_t> ranks(MainScene::TILE_KEY_MAX + 1, 0);
-  for (int key = 1; key <= MainScene::TILE_KEY_MAX; ++key) ranks[key] = 1 + (key * 37) % 150;
+  for (int key = 1; key <= MainScene::TILE_KEY_MAX; ++key) {
+    const int step = 1 + (key - 1) % kinds;
+    ranks[key] = 1 + (step * 37) % 150;
+  }
   rig.putPastTutorials();
   rig.put("bookRank", Value(int32_t{MainScene::MAP_MAX_BOOK_RANK}));
   rig.put("kinokoMaxRank", Value(int32_t{150}));
@@ -35,10 +48,14 @@
   controller.toScene(rig.app.main->mainSceneClass);
   int frames = 0;
   // Until the cover starts opening over the new board.
-  while (frames < 200 && !(controller.isStarted() && controller.loading->currentFrame() > BaseLoading::kHoldFrame)) {
+  const auto coverOpens = [&controller] {
+    return controller.isStarted() && controller.loading->currentFrame() > BaseLoading::kHoldFrame;
+  };
+  while (frames < 200 && !coverOpens()) {
     rig.frames(1);
     ++frames;
   }
+  ASSERT_TRUE(coverOpens()) << "the cover is still closed after " << frames << " frames";
   auto scene = rig.scene();
   ASSERT_NE(scene, nullptr);
 
@@ -50,24 +67,42 @@
   const auto plain = platform::Renderer::renderStage(rt.stage(), view, w, h);
   platform::RasterCache::setEnabled(true);
 
-  int shown = 0;
   for (int y = 1; y <= 5; ++y) {
     for (int x = 1; x <= 5; ++x) {
       const auto& piece = scene->board().kinoko[y][x];
       if (!piece || !piece->visible || piece->rank <= 0) continue;
       SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y) + " rank " + std::to_string(piece->rank));
-      ++shown;
+      ++shown.pieces;
+      shown.ranks.insert(piece->rank);
       ASSERT_NE(piece->kinokoSprite(), nullptr);
       const auto& picture = piece->kinokoSprite()->view()->bitmapData;
       ASSERT_NE(picture, nullptr);
+      shown.pictures.insert(picture->serial());
       EXPECT_EQ(picture, rig.app.main->bitmapDataMaster->getKinoko(piece->rank));
       EXPECT_EQ(platform::art::Library::shared().pictureDrawCount("kinoko_" + std::to_string(piece->rank)), 1);
       const platform::Point centre = piece->kinokoSprite()->localToGlobal({0, 0});
       const int px = static_cast<int>(centre.x - view.x), py = static_cast<int>(centre.y - view.y);
+      // Outside the view both renders read 0, which would compare nothing.
+      EXPECT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << "centre at " << px << "," << py;
       EXPECT_EQ(kept->getPixel32(px, py), plain->getPixel32(px, py));
     }
   }
-  EXPECT_GE(shown, 10);
+  EXPECT_GE(shown.pieces, 10);
+  // One picture for each rank, however many pieces show it.
+  EXPECT_EQ(shown.pictures.size(), shown.ranks.size());
+}
+
+// A saved board of many ranks.
+TEST(BoardFirstFrame, EveryPieceShowsItsPictureInTheFirstFrameTheCoverOpensOn) {
+  ShownBoard shown;
+  checkFirstFrame(MainScene::TILE_KEY_MAX, shown);
+}
+
+// A saved board of three ranks, each on many tiles: the pieces of a rank share its picture.
+TEST(BoardFirstFrame, PiecesOfOneRankShareItsPictureInTheFirstFrame) {
+  ShownBoard shown;
+  checkFirstFrame(3, shown);
+  EXPECT_LT(static_cast<int>(shown.pictures.size()), shown.pieces);
 }
 
 }  // namespace
